When a tap's format is non-interleaved with more than one channel, captured audio is not usable today. If several IO cycles arrive between two drains, the channels in the buffer given to onBuffer are mixed up, and the onFrames observer hears nothing.

Such taps should work like the others. Each channel should keep its own samples in time order across cycles, and a channel without data should be silent while another has some. The observer should get interleaved frames, a format that says so and a matching capture time, possibly in several calls per cycle. Mono and interleaved taps should behave as before.

The IO procedure writes each buffer of a cycle to the ring in turn, `dataByteSize / 4` floats at a time. For an interleaved or mono tap that is the natural stream order. For a non-interleaved tap with two channels, a cycle holds one buffer per channel, so the ring receives all of the left samples of that cycle, then all of the right ones, then the left samples of the next cycle, and so on.

The drain does not know where one cycle ends. In the non-interleaved branch it reads `frames` samples into `data[0]`, then `frames` into `data[1]`. This is correct only when exactly one cycle is waiting. The header says that a drain runs every 100 ms, and an IO cycle is probably much shorter, so several waiting cycles must be the normal case.

Take a stereo example with two cycles of two frames. The first has left 0.1, 0.2 and right 0.5, 0.6, and the second has left 0.3, 0.4 and right 0.7, 0.8. The ring holds 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, 0.7, 0.8, which counts as four frames. Today the first channel becomes 0.1, 0.2, 0.5, 0.6 and the second becomes 0.3, 0.4, 0.7, 0.8. Both channels are then wrong, and nothing reports it.

The observer has a different gap. The condition `format.interleaved || format.channelCount == 1` skips it for exactly these taps, because a single buffer there is not a run of interleaved frames, and interleaved frames are what `OnFrames` promises. The header names the echo canceller's reference as the observer's purpose, so the canceller would run without a reference and get no sign of it.

The simplest rule that cures both is that the ring always holds interleaved frames, whatever the layout of the tap. I considered one ring per channel, but that needs new members, and a drain could still run between the writes for two channels and see them at different lengths. Recording cycle boundaries beside the samples would be more state to keep in step, and it would do nothing for the observer. Interleaving on arrival gives the ring and the observer the same data.

The work happens on the audio thread, so it must not allocate there. `planarIO` therefore creates its pointer table and a block of `kInterleaveFrames` frames when the procedure is built, and each call only fills them. A cycle longer than 512 frames goes through in several blocks, so no assumption about the cycle size is needed. Each block is one `ring->write` of whole frames, so a concurrent drain never finds half a frame from this path. In the example the ring now holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8, and the drain splits it into 0.1, 0.2, 0.3, 0.4 and 0.5, 0.6, 0.7, 0.8.

Splitting a cycle means that the observer may be called more than once for it, so passing the cycle's `captureTime` every time would be wrong for the later blocks. `captureTimeAt` adds the duration of the frames already handed over. For a cycle of 1000 frames at 48000 Hz captured at 1000000000 ns, the calls carry 512 and 488 frames, and the second one gets 1010666666 ns. A time of 0 means unknown, so it stays 0 for every block. The format passed along is a copy with `interleaved` set to true, because that describes the samples the observer receives. `format_` itself keeps the layout of the tap, and the buffers made from it remain non-interleaved.

A buffer's `data` may be null. Skipping it, as the present loop does, would leave one channel short and shift everything behind it. In the planar path a null or missing channel is filled with zeros as long as another channel has data. A cycle in which no channel has data still adds nothing. If the channels differ in length, I take the shortest, because only those frames are complete.

A planar format could also arrive in a single buffer. Today, when such a cycle is drained alone, its first half goes to the first channel and its second half to the second. I keep that reading: `locateChannels` places the channels one after another inside the buffer, so a lone cycle of 1, 2, 3, 4 still gives 1, 2 and 3, 4. One small difference is that samples at the end that make no whole frame are left out of the cycle, instead of waiting in the ring and displacing the next one.

The existing lambda remains the procedure for mono and interleaved taps. Once planar taps have their own procedure, its layout condition is always true, so the check shrinks to whether there is an observer. I declare `io` as `platform::IOBlock` so that either procedure can be stored in it, and registration with `createIOProc` stays as it is. The lambda is replaced only when `isPlanar` holds, and that function requires more than one channel, so non-interleaved mono keeps the direct route.

The drain uses the same predicate. Planar frames are read into a temporary vector and split per channel, which costs one allocation and one extra copy. That is acceptable because the drain already allocates a `PCMBuffer` and does not run on the audio thread. For mono and interleaved taps it reads `frames * channels` samples directly into `data[0]`, which for one channel is the same count as before.

Tests should pin the two-cycle stereo example with a single `pump()`, since a one-cycle test passes under the present code too. Others should cover a null channel beside a filled one, a cycle above 512 frames with the frame counts and capture times the observer sees, and an unknown capture time. A mono non-interleaved case and an interleaved stereo case should confirm that those taps still deliver the same samples.

@@ -1,7 +1,9 @@
 #include "capture/process_tap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "capture/peak.hpp"
 #include "platform/guard.hpp"
@@ -57,6 +59,64 @@
   return aggregate;
 }
 
+// Whether the channels of `format` arrive apart from one another.
+bool isPlanar(const AudioFormat& format) { return !format.interleaved && format.channelCount > 1; }
+
+// Finds where each channel of a planar IO cycle starts: in a buffer of its
+// own, or one after another when the cycle is a single buffer. A channel
+// without data is null. Returns how many whole frames the cycle holds.
+std::size_t locateChannels(const platform::AudioBufferRef* buffers, std::size_t count,
+                           std::vector<const float*>& channels) {
+  if (count == 1) {
+    if (buffers[0].data == nullptr) return 0;
+    const auto* samples = static_cast<const float*>(buffers[0].data);
+    const std::size_t frames = buffers[0].dataByteSize / 4 / channels.size();
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) channels[ch] = samples + ch * frames;
+    return frames;
+  }
+  std::optional<std::size_t> frames;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    const bool held = ch < count && buffers[ch].data != nullptr;
+    channels[ch] = held ? static_cast<const float*>(buffers[ch].data) : nullptr;
+    if (!held) continue;
+    const std::size_t own = buffers[ch].dataByteSize / 4;
+    frames = frames ? std::min(*frames, own) : own;
+  }
+  return frames.value_or(0);
+}
+
+// When frame `first` of a cycle captured at `cycleTime` was captured; 0 when unknown.
+std::int64_t captureTimeAt(std::int64_t cycleTime, std::size_t first, double sampleRate) {
+  if (cycleTime == 0) return 0;
+  return cycleTime + static_cast<std::int64_t>(static_cast<double>(first) * 1e9 / sampleRate);
+}
+
+// The most frames a planar cycle is interleaved by at a time.
+constexpr std::size_t kInterleaveFrames = 512;
+
+// The IO procedure of a planar tap: interleaves each cycle, block by block,
+// for the ring and the observer. Its storage is allocated here, not when it runs.
+platform::IOBlock planarIO(std::shared_ptr<LockedRing<float>> ring, ProcessTap::OnFrames observer,
+                           AudioFormat format) {
+  const std::size_t channelCount = format.channelCount;
+  format.interleaved = true;  // as the observer gets the samples
+  return [ring = std::move(ring), observer = std::move(observer), format,
+          channels = std::vector<const float*>(channelCount),
+          block = std::vector<float>(kInterleaveFrames * channelCount)](
+             const platform::AudioBufferRef* buffers, std::size_t count) mutable {
+    const std::size_t frames = locateChannels(buffers, count, channels);
+    for (std::size_t first = 0; first < frames; first += kInterleaveFrames) {
+      const std::size_t n = std::min(kInterleaveFrames, frames - first);
+      for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const float* from = channels[ch];
+        for (std::size_t i = 0; i < n; ++i) block[i * channels.size() + ch] = from ? from[first + i] : 0.0f;
+      }
+      ring->write(block.data(), n * channels.size());
+      if (observer) observer(block.data(), n, format, captureTimeAt(buffers[0].captureTime, first, format.sampleRate));
+    }
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessTap> ProcessTap::make(std::shared_ptr<platform::Platform> platform, OnBuffer onBuffer,
@@ -101,17 +161,19 @@
 
   // Real-time: runs on the platform's audio thread and only copies into the
   // ring, which it holds itself so it never touches this object.
-  auto io = [ring = ring_, observer = onFrames_, format = *format_](
+  platform::IOBlock io = [ring = ring_, observer = onFrames_, format = *format_](
                 const platform::AudioBufferRef* buffers, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       if (buffers[i].data == nullptr) continue;
       const auto* samples = static_cast<const float*>(buffers[i].data);
       ring->write(samples, buffers[i].dataByteSize / 4);
-      if (observer && (format.interleaved || format.channelCount == 1)) {
+      if (observer) {
         observer(samples, buffers[i].dataByteSize / 4 / format.channelCount, format, buffers[i].captureTime);
       }
     }
   };
+  // The ring holds interleaved frames, whatever the tap's layout.
+  if (isPlanar(*format_)) io = planarIO(ring_, onFrames_, *format_);
   platform::IOProcID procID = 0;
   const Status registered = devices.createIOProc(aggregateID_, io, procID);
   if (registered != kNoErr || procID == 0) return fail("ioproc", registered);
@@ -179,10 +241,13 @@
   if (!buffer) return;
   buffer->setFrameLength(static_cast<std::uint32_t>(frames));
   if (float* const* data = buffer->floatChannelData()) {
-    if (format_->interleaved) {
-      ring_->read(data[0], static_cast<std::size_t>(frames) * channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    if (isPlanar(*format_)) {
+      std::vector<float> samples(count);
+      ring_->read(samples.data(), count);
+      for (std::size_t i = 0; i < count; ++i) data[i % channels][i / channels] = samples[i];
     } else {
-      for (std::uint32_t ch = 0; ch < channels; ++ch) ring_->read(data[ch], static_cast<std::size_t>(frames));
+      ring_->read(data[0], count);
     }
   }
   const float level = peak(*buffer);
